The program tests can pass without having seen what they claim. The window case waits only for the Author window to appear, so the Translator window is closed unchecked. The two start-up cases also take a process that has already ended for one that is still running, and they ignore whether the child is really gone after being killed. Make these cases fail in those situations, and cover the ended-process situation with its own case. When a program quits early in the ordinary start-up case, its error output should appear as the failure message, as it does in the root case.

The start-up cases exist to show that a built program stays up, and both decide this by negating `QProcess::waitForFinished`. That negation is too generous. The function returns true when the process finishes during the wait, but its false has several meanings: the time ran out, the wait itself failed, or the process was already finished when the call was made. Only the first of these means that the program is still running, yet `QVERIFY(!process.waitForFinished(1500))` and `stayedUp = !process.waitForFinished(5000)` accept all three.

A small example shows the fault. I start `sh -c "exit 0"` and let a first `waitForFinished()` return true, so the state is `NotRunning`. A second call, `waitForFinished(0)`, then returns false, and the present expression turns that into true, meaning "still running", for a process that is gone. If the check also asks for `state() == QProcess::Running`, the same input gives true and false, hence false. For a program that really is running when the time is up, both halves are true, so the result stays as it is today.

In the two start-up cases the wait follows directly after `waitForStarted()`, so the usual reason for false there is probably the timeout. I still do not want a test whose meaning depends on that order, because a failed wait or an end noticed earlier would pass silently. Comparing `process.error()` with `QProcess::Timedout` would be another way, but it describes the last error rather than the process. The state is exactly what the test claims, so I ask for that.

The ending of the child has a similar gap. Both cases call `kill()` and then `waitForFinished(5000)`, and discard the result. The root case then reads standard error under a comment saying that the process has ended and everything it wrote is present, which nothing verifies. If the child were still there after the 5000 milliseconds, the count of the sandbox message would rest on partial output. Checking the return value of that second wait directly would be wrong, though: when the program quit early, the process is already finished and the wait returns false although nothing is amiss. So I kill only a process that is not yet `NotRunning`, and then judge by the state.

Both cases need the same two decisions, so I put them in two small static members, `staysUp` and `stop`, ahead of the slots. They have to sit in a plain `private:` section, because Qt Test runs private slots as test functions and these are helpers. They return bool instead of using `QVERIFY` inside, since a failing `QVERIFY` returns only from the function it stands in, and the calling test would carry on.

The ordinary start-up case also fails less helpfully than the root case. Suppose a program writes "cannot open display" to standard error and exits after 200 milliseconds. The wait returns true, and `QVERIFY` reports only the expression, while the text the program wrote is lost. With the new order, the case records `stayedUp` as false, makes sure the process has ended, reads standard error and passes it to `QVERIFY2`, so that line becomes the failure message. It also means the child is ended before the verdict on staying up is given. The durations of 1500 and 5000 milliseconds stay as they are.

The window case has its own version of the same weakness. It shows `author` and `translator`, but calls `qWaitForWindowExposed` only for `author`, and after that merely asks whether `close()` returned true for each. A Translator window that never reached the screen would pass. I wait for both windows, in the order they are shown, and after closing I also check that neither is visible. An accepted close hides a widget, so this follows from the `close()` results the case already requires, and it states the outcome directly.

The distinction between ended and running deserves a test of its own, because the real programs do not exercise it while they behave. The `sh` example does so without timing assumptions: the first wait must report the end, and only then is the question put with a wait of 0 milliseconds. The case pins both the ambiguous false from `waitForFinished` and the answer I want. It also checks that stopping an ended process counts as success, which is the path an early exit takes in the start-up cases. The file already includes `unistd.h`, so relying on a shell fits the platform it is written for.

The remaining checks of the root case stay: the sandbox message must still occur exactly once, and the text about `--no-sandbox` must still be absent. The comment at the top of the file needs to mention the new case and that the windows are really shown. No new include is required, because `QProcess` and Qt Test already supply everything used here.

@@ -1,5 +1,6 @@
 /*
- * Checks that the Author and Translator main windows show their captions and close, and that each
+ * Checks that the Author and Translator main windows appear with their captions and close, that a
+ * process which has ended is not taken for a running one, and that each
  * built program, started as its own process, stays running. A root-only case removes the web
  * engine's sandbox settings from the environment, then checks that the program stays up and
  * reports once on standard error that the sandbox is off.
@@ -16,6 +17,25 @@
 class tst_programs : public QObject
 {
     Q_OBJECT
+private:
+    // Whether the process is still running once msecs have passed. waitForFinished alone cannot
+    // tell: it returns false when the time is up, but also when the wait failed or the process
+    // had finished before the call.
+    static bool staysUp(QProcess &process, int msecs)
+    {
+        return !process.waitForFinished(msecs) && process.state() == QProcess::Running;
+    }
+
+    // Ends the process if it still runs; true when it is gone, also when it had ended by itself.
+    static bool stop(QProcess &process)
+    {
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished(5000);
+        }
+        return process.state() == QProcess::NotRunning;
+    }
+
 private slots:
     void windowsShowTheirCaptionAndClose()
     {
@@ -26,8 +46,23 @@
         author.show();
         translator.show();
         QVERIFY(QTest::qWaitForWindowExposed(&author));
+        QVERIFY(QTest::qWaitForWindowExposed(&translator));
         QVERIFY(author.close());
+        QVERIFY(!author.isVisible());
         QVERIFY(translator.close());
+        QVERIFY(!translator.isVisible());
+    }
+
+    // The start-up cases below rest on this distinction.
+    void endedProcessIsNotTakenForRunning()
+    {
+        QProcess process;
+        process.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exit 0")});
+        QVERIFY(process.waitForFinished());
+        // Finished already, so a further wait returns false, just as a timeout does.
+        QVERIFY(!process.waitForFinished(0));
+        QVERIFY(!staysUp(process, 0));
+        QVERIFY(stop(process));
     }
 
     void programsStartAndStayUp_data()
@@ -46,11 +81,12 @@
         process.start(QStringLiteral(VELLUMOR_BUILD_PROGRAM_DIR "/") + program, {});
         QVERIFY(process.waitForStarted());
         // Still running after start-up: it neither crashed nor quit on its own.
-        QVERIFY(!process.waitForFinished(1500));
-        // Ends the still-running child and waits, so the process is gone before QProcess is
-        // destroyed.
-        process.kill();
-        process.waitForFinished(5000);
+        const bool stayedUp = staysUp(process, 1500);
+        // The process must be gone before its output is read and QProcess is destroyed.
+        QVERIFY(stop(process));
+        const QByteArray said = process.readAllStandardError();
+        // A program that quit early shows its error output as the failure message.
+        QVERIFY2(stayedUp, said.constData());
     }
 
     // Reuses the Author and Translator rows.
@@ -71,9 +107,8 @@
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral(VELLUMOR_BUILD_PROGRAM_DIR "/") + program, {});
         QVERIFY(process.waitForStarted());
-        const bool stayedUp = !process.waitForFinished(5000);
-        process.kill();
-        process.waitForFinished(5000);
+        const bool stayedUp = staysUp(process, 5000);
+        QVERIFY(stop(process));
         // Read only after the process has ended, so everything it wrote is present.
         const QByteArray said = process.readAllStandardError();
         // If the program quit early, its error output becomes the failure message.
